The test for single-instance behaviour stops once the first copy has ended and its bus name is free. No check covers what the next start on the same data folder gets. A lock that outlives its holder, or a copy that starts after another one ended and cannot be reached, would pass unnoticed, and the user would see an application that refuses to reopen. Cover that succession, with a session bus and without one: the next start must become the running copy, and a further start must get it to show its window.

The present test builds `premiere`, has it take the lock, and checks that `InstanceUniqueReelle::kNomBus` is registered exactly when `bus` is true. It then builds `seconde` on the same folder and expects `Verrou::AutreInstance`. After both objects are gone and their connections are closed, the last check waits until the name is no longer registered. That is where it stops: it proves that the name is released, but it says nothing about whether anyone can take over.

The gap matters because the name is only one of the things a copy holds. There is also the lock in the data folder and, without a session bus, the socket at `InstanceUniqueReelle::cheminPrise()`. A user who quits the application and starts it again depends on all of them. If the lock stayed behind, the new start would get `AutreInstance`, ask nobody to show a window, and presumably exit. The existing final check would still pass, because the bus name really is gone.

I expect the program to handle this correctly today. `InstanceUniqueReelle` owns its `QLockFile` through a `std::unique_ptr`, so destroying the object destroys the lock file object, and `QLockFile` unlocks in its destructor. The purpose is therefore to pin down behaviour that nothing checks yet, not to chase a known failure.

I prefer a separate test function, `copieSuivante`, over extending the end of `secondeCopie`. That function is about two copies alive at once, and a second life cycle after its cleanup would blur which part failed. The new test runs for two rows, `bus` true and `bus` false, because the two ways of reaching the running copy release different resources. It needs no row for a stray file at the socket path, since its concern is what a copy that ended normally leaves to its successor.

The order of the steps is important. `premiere` lives in a block of its own, takes the lock and is destroyed; then its connection is closed with `disconnectFromBus`. Before building `successeur`, I wait with `QTRY_VERIFY` until the name is free. The bus daemon handles a disconnection asynchronously, so without that wait the successor could ask for a name that is still registered, and the test would fail from time to time for reasons unrelated to the class. The existing test already waits in the same way at its end.

The data folder and the socket path need opposite care. Both copies must use the same `donnees`, otherwise the second lock would be a different lock and the check would prove nothing. The file at `cheminPrise()` is removed once, before `premiere` starts, so that an earlier test cannot influence the result. It must not be removed again between the two copies, because whatever `premiere` leaves there is exactly what `successeur` has to cope with.

Taking the lock is not enough to show that the successor works, so the test also builds `suivante` while `successeur` is alive. Take the row where `bus` is true: `successeur` gets `Verrou::Pris`, the name is registered again, `suivante` gets `Verrou::AutreInstance`, and the spy on `successeur` holds 1 signal. In the row where `bus` is false, the lock results and the signal count are the same, but the name must stay unregistered, so the request can only have come through the socket. Now suppose the lock survived its owner: today's final check would still see a free name and pass, while the new comparison on `successeur` would fail because the result is not `Pris`.

The question of whether the name is registered now comes up at several points, and each time it is a long expression on `QDBusConnection::sessionBus().interface()`. I move it into a small helper in the anonymous namespace, `nomTenu`, and use it in `secondeCopie` as well. `isServiceRegistered` returns a `QDBusReply<bool>`, which converts to `bool`, so the helper yields the same value that the present comparison and the negated wait rely on. The helper asks through the test's own session connection and not through a copy's connection, so it remains usable when the copies have no bus and after their connections are closed.

The new test gives the connections of `successeur` and `suivante` their own names, closes both at the end and waits for the name to be free again, so whichever test runs next starts clean. The comment above the class describes only a second start that meets a live copy, so it should mention the succession too, and it should speak of separate processes instead of two. No existing check is dropped or loosened: the ones in `secondeCopie` keep their expected values and their order.

@@ -11,7 +11,8 @@
 
 // A second start finds the first copy and asks it to show its window: on
 // the session bus, or on the first copy's own socket when there is no bus.
-// Each copy has a connection of its own, as two processes have.
+// Once the first copy has ended, the next start takes its place in full.
+// Each copy has a connection of its own, as separate processes have.
 class TestInstanceUnique : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private slots:
     void secondeCopie_data();
     void secondeCopie();
+    void copieSuivante_data();
+    void copieSuivante();
 };
 
 namespace {
@@ -28,6 +31,13 @@
     if (bus)
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, nom);
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), nom);
+}
+
+// Whether some copy holds the name, asked on the test's own connection.
+bool nomTenu()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        InstanceUniqueReelle::kNomBus);
 }
 
 } // namespace
@@ -58,9 +68,7 @@
         InstanceUniqueReelle premiere(connexion(bus, QStringLiteral("premiere")));
         QSignalSpy affichages(&premiere, &InstanceUnique::affichageDemande);
         QCOMPARE(premiere.prendVerrou(donnees).verrou, InstanceUnique::Verrou::Pris);
-        QCOMPARE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                     InstanceUniqueReelle::kNomBus),
-                 bus);
+        QCOMPARE(nomTenu(), bus);
 
         InstanceUniqueReelle seconde(connexion(bus, QStringLiteral("seconde")));
         QCOMPARE(seconde.prendVerrou(donnees).verrou, InstanceUnique::Verrou::AutreInstance);
@@ -78,8 +86,44 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("premiere"));
     QDBusConnection::disconnectFromBus(QStringLiteral("seconde"));
     // The name goes with the copy that held it.
-    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        InstanceUniqueReelle::kNomBus));
+    QTRY_VERIFY(!nomTenu());
+}
+
+void TestInstanceUnique::copieSuivante_data()
+{
+    QTest::addColumn<bool>("bus");
+    QTest::newRow("session bus") << true;
+    QTest::newRow("no session bus") << false;
+}
+
+void TestInstanceUnique::copieSuivante()
+{
+    QFETCH(bool, bus);
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run on a session bus of its own");
+    QTemporaryDir dossier;
+    const QString donnees = dossier.path() + u'/';
+    // Only here: what the first copy leaves is for the next one to deal with.
+    QFile::remove(InstanceUniqueReelle::cheminPrise());
+    {
+        InstanceUniqueReelle premiere(connexion(bus, QStringLiteral("premiere")));
+        QCOMPARE(premiere.prendVerrou(donnees).verrou, InstanceUnique::Verrou::Pris);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("premiere"));
+    QTRY_VERIFY(!nomTenu());
+    {
+        InstanceUniqueReelle successeur(connexion(bus, QStringLiteral("successeur")));
+        QSignalSpy affichages(&successeur, &InstanceUnique::affichageDemande);
+        QCOMPARE(successeur.prendVerrou(donnees).verrou, InstanceUnique::Verrou::Pris);
+        QCOMPARE(nomTenu(), bus);
+
+        // It can be reached as the first copy could.
+        InstanceUniqueReelle suivante(connexion(bus, QStringLiteral("suivante")));
+        QCOMPARE(suivante.prendVerrou(donnees).verrou, InstanceUnique::Verrou::AutreInstance);
+        QCOMPARE(affichages.size(), 1);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("successeur"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("suivante"));
+    QTRY_VERIFY(!nomTenu());
 }
 
 QTEST_MAIN(TestInstanceUnique)
